Dumps of very large frames produce broken image files, yet the writers still report success. Once the compressed data passes 2^31 - 1 bytes, the PNG has a single IDAT chunk longer than the format allows. A BMP whose total size does not fit in 32 bits gets wrapped size fields in its header. A large PNG dump should be a valid file at these sizes. A BMP that its header cannot describe should be refused: diag_encode_bmp returns an empty vector, and diag_write_bmp returns false and leaves any existing file alone. Frames within the limits must give the same bytes as today.

Both encoders take int dimensions and build the file with size_t arithmetic, but the formats store sizes in narrower fields. In png_write_chunk the length goes out as uint32_t(data.size()), and in diag_encode_bmp the file size goes out as uint32_t(54 + stride * h). Neither conversion is checked, so when a value does not fit, the code writes a wrong number and carries on. diag_write_bmp then returns whatever safe_write_file returns, which is true for a file that was stored perfectly well but cannot be decoded.

PNG has the lower limit of the two. Its length field is four bytes wide, but the format allows at most 2^31 - 1, which is 2147483647. Today the whole zlib stream is passed to one png_write_chunk call with the type IDAT, so the limit applies to the complete frame. A frame of 30000 x 30000 pixels has 90001 bytes per row with the filter byte, which makes 2700030000 bytes. Stored deflate splits that into 41200 blocks with 5 bytes of framing each, and the zlib header and checksum add 6 more, so the stream is 2700236006 bytes long. That number still fits in a uint32_t, but it is above what PNG permits, and a reader that follows the format rejects the file.

At 40000 x 40000 the stream is 4800406226 bytes long, and the conversion itself loses information: the length field says 505438930. A reader then looks for the CRC and the next chunk in the middle of pixel data.

PNG offers a direct remedy, because an image may have several consecutive IDAT chunks whose contents are joined before inflating. The boundaries between them need not match deflate blocks or rows. So I can cut the finished zlib stream every 2147483647 bytes and leave the way it is built alone. The 30000 x 30000 stream becomes one chunk of 2147483647 bytes and one of 552752359. The 40000 x 40000 stream becomes two full chunks and a third of 505438932 bytes.

I do not want the splitting inside png_write_chunk itself. That function takes any chunk type, and IDAT is the type for which consecutive chunks mean one joined stream; two IHDR chunks would simply be an invalid file. It is also declared in the header, so its behaviour for ordinary data should stay put. Instead, the framing moves into a local helper, append_chunk, that takes a pointer and a size, and png_write_chunk forwards to it. A second helper, append_idat, walks over the stream. Working from a pointer also means that a slice of up to two gigabytes does not have to be copied into a temporary vector just to satisfy the vector parameter.

I considered a much smaller chunk limit, which would make the split easy to exercise. It would also change the files that ordinary frames produce today, and other code or tests may well expect a single IDAT. With the limit at the format's own maximum, the stream for a 240 x 160 frame is 115376 bytes and still goes out as one chunk with the same length, data and CRC as now. The zlib stream always ends with its four checksum bytes, so append_idat never has an empty stream to deal with, and its loop writes at least one chunk.

The loop that fills the deflate blocks has a related weakness. It copies with raw.begin() + long(offset), and long has 32 bits on some 64-bit platforms, Windows among them. There, an offset above 2147483647 no longer fits and typically turns negative, so the iterator would point before the start of raw. Splitting the IDAT data would be of little use on such a platform if the stream were already wrong. Taking raw.data() + offset as a pointer keeps the full size_t value and needs no cast. An empty raw still works, because both the offset and the count are 0.

BMP is different, since it has no equivalent of several chunks. The header holds one 32-bit size for the whole file, and there is no valid way to write a larger one. For 40000 x 40000 pixels the stride is 120000 and the rows take 4800000000 bytes. The true file size is 4800000054, but the header today says 505032758. I prefer to refuse such a frame. Writing 0 or a clamped value into the field would leave it to each reader to decide what the file means.

The check compares the row bytes with 4294967241, which is the largest 32-bit value less the 54 header bytes. I compute the padded stride and the product in uint64_t, because on a target with a 32-bit size_t the multiplication could wrap before the comparison sees it. With both dimensions limited to a positive int, the product stays below 2^64, so the test itself is safe. Rows are padded to 4 bytes, so the largest row total that passes is 4294967240, giving a file size of 4294967294. Once the check has passed, the existing size_t calculation is exact.

For the refusal I use an empty vector, because the encoder's return type has to stay as it is. The value is unambiguous: even a BMP with no rows has its 54 header bytes, so a successful result is not empty. The check comes before the reservation and before any pixel is read, so a refused frame costs almost nothing.

diag_write_bmp has to look at that result. If it passed the empty vector on, safe_write_file would replace the target with a file of zero bytes and return true, which is worse than the present behaviour. Returning false before the call leaves an earlier dump in place. The shutdown code already returns the writer's result, so the failure travels through the existing bool and no signature changes.

Tests can pin down the BMP side cheaply. A call to diag_encode_bmp with 40000 x 40000 and a tiny buffer should return an empty vector, since the buffer is not read. diag_write_bmp with the same arguments should return false, and a file already at the path should keep its contents. A 240 x 160 BMP should still be 115254 bytes, which is 54 plus 160 rows of 720.

The PNG split is harder to test, because reaching it takes a frame of more than two gigabytes plus the intermediate buffers. I would keep that as an optional test for a machine with enough memory, checking that the IDAT lengths are each at most 2147483647 and that their contents join into one valid zlib stream. The regular suite should check that a small frame still has exactly one IDAT chunk with a correct CRC, because that is the path that ordinary dumps take through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds complete PNG and BMP images in memory from packed RGB rows, then hands them to
  * safe_write_file. The PNG path prefixes each row with a filter byte, wraps the rows in an
- * uncompressed zlib stream and frames that with png_write_chunk. The BMP path writes its header
- * fields in order, then the rows bottom first. PNG and zlib checksums are big-endian, while BMP
- * fields and deflate block lengths are little-endian.
+ * uncompressed zlib stream and frames that as one IDAT chunk, or as several when one cannot hold
+ * it. The BMP path writes its header fields in order, then the rows bottom first, and builds
+ * nothing when the file would be too large for those fields. PNG and zlib checksums are
+ * big-endian, while BMP fields and deflate block lengths are little-endian.
  */
 #include "diagnostics/frame_dump.h"
 
@@ -18,6 +19,16 @@
 
 // A stored deflate block gives its length in 16 bits, so longer data must be split.
 constexpr size_t kStoredBlockMax = 65535;
+
+// PNG allows a chunk length of at most 2^31 - 1, although the field itself has 32 bits.
+constexpr size_t kPngChunkMax = 0x7FFFFFFF;
+
+// The file header and the info header, which stand in front of the BMP pixel rows.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// BMP gives the size of the whole file in 32 bits, so the rows can take at most what the headers
+// leave of that.
+constexpr uint64_t kBmpRowsMax = 0xFFFFFFFFu - kBmpHeaderSize;
 
 uint32_t adler32(const std::vector<uint8_t>& data) {
   uint32_t a = 1, b = 0;
@@ -40,6 +51,30 @@
   put_u16_le(out, v >> 16);
 }
 
+// Appends one chunk: length, type, data and CRC. The size must not be above kPngChunkMax.
+void append_chunk(std::vector<uint8_t>& file, const char type[4], const uint8_t* data,
+                  size_t size) {
+  png_put_u32_be(file, uint32_t(size));
+  // The CRC covers the type and the data but not the length, so its start is noted after the
+  // length is written.
+  const size_t crc_from = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data, data + size);
+  png_put_u32_be(file, common::crc32(file.data() + crc_from, file.size() - crc_from));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Readers join their contents before they
+// inflate them, so a cut may fall anywhere, even inside a deflate block. A stream of up to
+// kPngChunkMax bytes gives a single chunk.
+void append_idat(std::vector<uint8_t>& file, const std::vector<uint8_t>& zlib) {
+  size_t offset = 0;
+  do {
+    const size_t n = std::min(kPngChunkMax, zlib.size() - offset);
+    append_chunk(file, "IDAT", zlib.data() + offset, n);
+    offset += n;
+  } while (offset < zlib.size());
+}
+
 }  // namespace
 
 void png_put_u32_be(std::vector<uint8_t>& buffer, uint32_t value) {
@@ -48,13 +83,7 @@
 
 void png_write_chunk(std::vector<uint8_t>& file, const char type[4],
                      const std::vector<uint8_t>& data) {
-  png_put_u32_be(file, uint32_t(data.size()));
-  // The CRC covers the type and the data but not the length, so its start is noted after the
-  // length is written.
-  const size_t crc_from = file.size();
-  file.insert(file.end(), type, type + 4);
-  file.insert(file.end(), data.begin(), data.end());
-  png_put_u32_be(file, common::crc32(file.data() + crc_from, file.size() - crc_from));
+  append_chunk(file, type, data.data(), data.size());
 }
 
 std::vector<uint8_t> diag_encode_png(const uint8_t* frame, int width, int height) {
@@ -89,27 +118,36 @@
     put_u16_le(zlib, uint32_t(n));
     // The format repeats the length as its one's complement: 49825 is 0xC2A1, so 0x3D5E follows.
     put_u16_le(zlib, uint32_t(~n) & 0xFFFF);
-    zlib.insert(zlib.end(), raw.begin() + long(offset), raw.begin() + long(offset + n));
+    // A pointer takes the size_t offset as it is. A cast to long would cut it to 32 bits on some
+    // platforms.
+    const uint8_t* block = raw.data() + offset;
+    zlib.insert(zlib.end(), block, block + n);
     offset += n;
   } while (offset < raw.size());
   png_put_u32_be(zlib, adler32(raw));
 
-  png_write_chunk(file, "IDAT", zlib);
+  append_idat(file, zlib);
   png_write_chunk(file, "IEND", {});
   return file;
 }
 
 std::vector<uint8_t> diag_encode_bmp(const uint8_t* frame, int width, int height) {
   const size_t w = size_t(std::max(width, 0)), h = size_t(std::max(height, 0));
-  // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12.
-  const size_t stride = (w * 3 + 3) & ~size_t(3);
+  // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12. The
+  // size is checked in 64 bits, which hold the product for any two int dimensions.
+  const uint64_t padded = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+  // A 40000 x 40000 frame has 4800000000 bytes of rows, which the header cannot describe. The
+  // empty result stands for that failure alone, since even a BMP without rows has its header.
+  if (padded * h > kBmpRowsMax) return {};
+  const size_t stride = size_t(padded);
+  const size_t file_size = kBmpHeaderSize + stride * h;
   std::vector<uint8_t> file;
-  file.reserve(54 + stride * h);
+  file.reserve(file_size);
   file.push_back('B');
   file.push_back('M');
-  put_u32_le(file, uint32_t(54 + stride * h));
+  put_u32_le(file, uint32_t(file_size));
   put_u32_le(file, 0);
-  put_u32_le(file, 54);
+  put_u32_le(file, kBmpHeaderSize);
   put_u32_le(file, 40);
   put_u32_le(file, uint32_t(w));
   put_u32_le(file, uint32_t(h));
@@ -140,7 +178,10 @@
 }
 
 bool diag_write_bmp(const std::string& path, const uint8_t* frame, int width, int height) {
-  return common::safe_write_file(path, diag_encode_bmp(frame, width, height), nullptr);
+  const std::vector<uint8_t> file = diag_encode_bmp(frame, width, height);
+  // Storing the empty result would replace an earlier dump with nothing and report success.
+  if (file.empty()) return false;
+  return common::safe_write_file(path, file, nullptr);
 }
 
 }  // namespace velmora
